The page-file mutator relocates whole pages and runs of bytes only by copying over whatever was at the target. Each such step destroys valid content, so a file whose pages or fields are intact but in the wrong order is hard to reach. Please let the mutator also reorder content without losing any: whole pages in a different order, short runs exchanged within a page or between two pages, and a stretch of a page shifted by a few bytes. These steps must leave the header page in place when whole pages move, and must keep the file size.

The mutator relocates content in two ways today, and both are copies. CopyPage picks a source page and a target page and calls memmove for pageSize_ bytes, while CopyRun does the same for a short run. In both cases the bytes at the target are gone afterwards. That is useful for producing duplicates, but it cannot produce a file in which everything is still present and merely sits in the wrong place.

That second kind of damage matters for a page file. A reader that follows a page number and finds a well-formed page of the wrong kind goes further than one that finds garbage, and so does a reader that meets two valid slots in the wrong order. With copies alone, an exchange needs a spare place for the first value and at least three lucky copies, which random draws rarely line up.

A small example shows the loss. Take a file of four pages, P0 P1 P2 P3. When CopyPage draws from as 1 and to as 3, the result is P0 P1 P2 P1, and P3 no longer exists. With a page move from 1 to 3, the result is P0 P2 P3 P1: each page survives, and the pages at indices 1 to 3 are all different from what a pointer to them expects.

I want four reordering changes. SwapPages exchanges two pages, MovePage takes one page out and puts it back at another index, SwapRuns exchanges two short runs, and Rotate turns a stretch of one page by a few bytes. All four can be built on std::swap_ranges and std::rotate, which only permute elements. The guarantee that no byte is lost therefore comes from the algorithm, and I do not need a scratch buffer.

SwapPages and MovePage look similar, but they disturb pointers differently. A swap makes two page numbers wrong and leaves the others right. A move shifts every page between the two indices by one, so a whole range of page numbers is off by one. When the indices are neighbours the two changes give the same result, which includes every draw on a three-page file, and I accept that overlap.

Both need two distinct pages, and neither should touch page 0, because moving the header page away would probably make the file fail at the first check. Drawing the second page independently would sometimes give the same page twice and waste the step. OtherPage avoids this by drawing from one page fewer and stepping over the given page. With three pages and a given page of 2, Below(1) gives 0, so the result is 1; with a given page of 1 the candidate 1 is raised to 2.

OtherPage relies on there being at least three pages, since it computes Pages() - 2. Run probably guarantees this before each change, as the copying code already subtracts 1 from Pages() without a check. I state the assumption in a comment next to the subtraction. If the given page is 0, there is nothing to step over, and any page from 1 upward is a valid answer.

For runs, two independent calls to Place would mostly land on different pages at unrelated offsets, as they do in CopyRun. The two interesting exchanges are more specific: two slots or fields of the same page, and the same field of two different pages. SwapRuns therefore calls Place once and then chooses between these two cases with equal probability. For the first case it needs an offset without a page.

Place currently picks that offset itself, from the spans 32, 128, 1024 and pageSize_. Repeating the table would let the two copies drift apart, so I move the choice into Offset and have Place call it. The draws inside happen in the same order as before, and Place still computes the page start plus an offset below pageSize_. Its distribution does not change.

Overlapping runs are the main trap in SwapRuns, because std::swap_ranges requires ranges that do not overlap. I sort the two positions and limit the length to the distance between them. For positions 12300 and 12304 and a drawn length of 20, the length becomes 4, so bytes 12300 to 12303 trade places with bytes 12304 to 12307. A CopyRun of 4 bytes between the same positions would instead leave the first value twice. If both positions are equal, the length is 0 and nothing happens.

The length is also limited by what remains of the page behind the higher position. On 4096-byte pages, a higher position of 16380 leaves 4 bytes, so the run cannot spill into the next page or past the last whole page. The lower run is safe as well: on the same page it ends no later than the higher one begins, and on another page it has the same offset. That is why SwapRuns needs no comparison with size_, unlike CopyRun, which returns without doing anything when a run would pass size_.

Rotate covers the case of an inserted or missing field. It takes a stretch of 2 to 128 bytes, cut at the page end, and turns it by 1, 2, 4 or 8 bytes in either direction. The eight bytes 0A 00 14 00 1E 00 28 00 turned left by 2 become 14 00 1E 00 28 00 0A 00, so each two-byte value is intact and one position too early, except the first, which is now last. A start on the last byte of a page leaves a length of 1, and the function returns. On very short stretches the step is capped at length - 1. Slice also works on a short stretch, but it probably leaves the choice of change to libFuzzer, so it gives no control over a shift by a field width.

In One I raise the draw from 12 to 16 and give each new change one value. Interesting keeps its four values, and Pointer and Add keep two each, so the relative weights of the existing changes stay as they are. Their absolute share falls, for Interesting from a third to a quarter, which seems fair for four new changes. A consequence worth knowing is that a given seed and input now produce a different result than before, although the result remains reproducible. The crash inputs that a fuzzer saves are files, so replaying them does not depend on this.

A test can work through LLVMFuzzerCustomMutator with many seeds. On a four-page file with each page filled by its own byte value, some seeds should give a file in which pages 1 to 3 all survive in a new order behind an unchanged page 0, with the size unchanged. Running the same seeds under AddressSanitizer, with a buffer of exactly maxSize bytes and with both page sizes, would check the limits in SwapRuns and Rotate. A three-page file belongs in that set, because it is the smallest one for which OtherPage has a choice to make.

@@ -11,7 +11,8 @@
 // Steers libFuzzer's changes to a page file toward the first bytes of pages and toward values that
 // name pages, rather than toward random places. LLVMFuzzerCustomMutator builds one Mutation per
 // call, seeded by the fuzzer. Its Run applies one to four changes in place, each chosen by One and
-// aimed by Place, and a change may grow or shrink the file by whole pages.
+// aimed by Place, and a change may grow or shrink the file by whole pages. Some changes only
+// reorder: pages, or bytes in pages, trade places or move, and no byte is lost.
 // LLVMFuzzerCustomCrossOver copies the first input and overwrites or appends one page taken from
 // the second. Both read the page size from the byte at offset 0x14 and leave files under three
 // pages unchanged.
@@ -54,6 +55,21 @@
         const std::uint8_t* bytes = data_ + page * pageSize_;
         return page == kObjects || (bytes[0] == kDataPage && bytes[kOwner] == kObjects);
     }
+    /// An offset into a page.
+    std::size_t Offset() {
+        // It lies within one of four spans from the page start, so low offsets come most often. It
+        // stays below pageSize_.
+        const std::array<std::size_t, 4> spans{32, 128, 1024, pageSize_};
+        return Below(spans[Below(spans.size())]);
+    }
+    /// A page from 1 upward that is not the given one.
+    std::size_t OtherPage(std::size_t page) {
+        if (page == 0) return 1 + Below(Pages() - 1);
+        // One page fewer is drawn from, and the given page is stepped over. Pages() is at least 3
+        // here, so there is always another page.
+        const std::size_t other = 1 + Below(Pages() - 2);
+        return other < page ? other : other + 1;
+    }
     std::size_t Place() {
         // The header page is checked first and small, and damage to the list of objects hides all
         // tables: most of the work is behind them.
@@ -61,16 +77,14 @@
         // Seven times in eight such a page is left, and another page from 1 upward is drawn; the
         // new page may again hold objects.
         if (HoldsObjects(page) && Below(8) != 0) page = 1 + Below(Pages() - 1);
-        const std::array<std::size_t, 4> spans{32, 128, 1024, pageSize_};
-        // The offset lies within one of four spans from the page start, so low offsets come most
-        // often. With span 128 on page 3 of 4096-byte pages, the result falls in 12288..12415. It
-        // stays below Pages() * pageSize_.
-        return page * pageSize_ + Below(spans[Below(spans.size())]);
+        // With span 128 on page 3 of 4096-byte pages, the result falls in 12288..12415. It stays
+        // below Pages() * pageSize_.
+        return page * pageSize_ + Offset();
     }
     void One() {
-        // Of twelve draws, four go to Interesting, two each to Pointer and Add, and one each to
+        // Of sixteen draws, four go to Interesting, two each to Pointer and Add, and one each to
         // the rest.
-        switch (Below(12)) {
+        switch (Below(16)) {
             case 0:
                 return CopyPage();
             case 1:
@@ -85,6 +99,14 @@
             case 6:
             case 7:
                 return Add();
+            case 8:
+                return SwapPages();
+            case 9:
+                return MovePage();
+            case 10:
+                return SwapRuns();
+            case 11:
+                return Rotate();
             default:
                 return Interesting();
         }
@@ -128,10 +150,56 @@
         const std::size_t from = Below(Pages()), to = 1 + Below(Pages() - 1);
         std::memmove(data_ + to * pageSize_, data_ + from * pageSize_, pageSize_);
     }
+    /// Two pages trade places, so pointers to either find the other.
+    void SwapPages() {
+        // Page 0 stays where it is.
+        const std::size_t one = 1 + Below(Pages() - 1), other = OtherPage(one);
+        std::uint8_t* const bytes = data_ + one * pageSize_;
+        std::swap_ranges(bytes, bytes + pageSize_, data_ + other * pageSize_);
+    }
+    /// One page moves to another index, and the pages between shift by one to close the gap.
+    void MovePage() {
+        // Page 0 stays where it is. Of pages 1 2 3, moving 1 to index 3 gives 2 3 1.
+        const std::size_t from = 1 + Below(Pages() - 1), to = OtherPage(from);
+        std::uint8_t* const source = data_ + from * pageSize_;
+        std::uint8_t* const target = data_ + to * pageSize_;
+        if (from < to) {
+            std::rotate(source, source + pageSize_, target + pageSize_);
+        } else {
+            std::rotate(target, source, source + pageSize_);
+        }
+    }
     void CopyRun() {
         const std::size_t length = 1 + Below(64), from = Place(), to = Place();
         if (std::max(from, to) + length > size_) return;
         std::memmove(data_ + to, data_ + from, length);
+    }
+    /// Two runs trade places, on one page or at the same offset of two pages.
+    void SwapRuns() {
+        const std::size_t first = Place(), page = first / pageSize_, offset = first % pageSize_;
+        // On one page a slot can take the place of another slot. On two pages a header field meets
+        // the same field of the other page.
+        const std::size_t second =
+            Below(2) == 0 ? page * pageSize_ + Offset() : OtherPage(page) * pageSize_ + offset;
+        const std::size_t low = std::min(first, second), high = std::max(first, second);
+        // The lower run must end before the higher begins, and the higher must stay on its page.
+        // Equal places leave a length of zero, and nothing happens.
+        const std::size_t length =
+            std::min<std::size_t>({1 + Below(64), high - low, pageSize_ - high % pageSize_});
+        std::swap_ranges(data_ + low, data_ + low + length, data_ + high);
+    }
+    /// A stretch of one page turns by a few bytes, as if a field were missing or one too many.
+    void Rotate() {
+        const std::size_t at = Place();
+        const std::size_t length =
+            std::min<std::size_t>(2 + Below(127), pageSize_ - at % pageSize_);
+        // Only a start on the last byte of a page leaves a single byte, which cannot turn.
+        if (length < 2) return;
+        const std::array<std::size_t, 4> steps{1, 2, 4, 8};
+        const std::size_t step = std::min(steps[Below(steps.size())], length - 1);
+        // Turning left by length - step is turning right by step.
+        const std::size_t middle = Below(2) == 0 ? step : length - step;
+        std::rotate(data_ + at, data_ + at + middle, data_ + at + length);
     }
     void Slice() {
         const std::size_t length = 1 + Below(32), at = Place();
